The autostart and adapter tests tidy up only in their last statements. When the ASSERT on writing the autostart entry fails, XDG_CONFIG_HOME keeps pointing at the test's folder for the rest of the process and the folder stays on disk. Even a passing run leaves the variable unset, although the developer may have had it set.

Both tests should delete their temporary folder however they are left, and the autostart test should give the variable back its earlier state. The claim that a name with a slash creates no folder or file should also be checked, not just stated in a comment.

The autostart test has to redirect a process-wide setting. It creates a folder through FreshFolder, calls setenv on XDG_CONFIG_HOME, and relies on unsetenv and fs::remove_all as its last two statements to undo both. The adapter test follows the same pattern with a single fs::remove_all(root) at its end. The cleanup is therefore ordinary code that runs only if control reaches the bottom of the test body.

Control does not always get there. The autostart test contains ASSERT_TRUE on the AddAutoRun call, and a failed ASSERT in GoogleTest returns from the test function at once. Everything after it is skipped, including the two cleanup statements. The adapter test uses EXPECT around its last checks, so it goes on after a failure, but the filesystem calls in it can throw, and an exception skips its final remove_all in the same way.

The leftover variable matters more than the leftover folder. XDG_CONFIG_HOME belongs to the whole process, so any later test that asks for the configuration folder would probably use the abandoned one. A single failure could then produce confusing behaviour somewhere else, which is what a test should avoid.

There is a second fault that needs no failure at all. unsetenv does not restore anything; it just removes the variable. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/me/cfg and the process id is 4242, with /tmp as the temporary directory. Today the test sets the variable to /tmp/clientxdg4242 and then unsets it, so later tests in that process see no value. With the earlier state remembered, they see /home/me/cfg again. If the ASSERT fails, today they see /tmp/clientxdg4242, and afterwards they see /home/me/cfg in that case too.

The natural C++ answer is to tie the cleanup to object lifetime, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds to a handler. I replace FreshFolder with a small class, TempFolder, whose constructor does exactly what the function did: build the path from the name and the process id, clear it, and create it. Its destructor deletes the folder. I use the overload of remove_all that takes a std::error_code there, since a filesystem error thrown from a destructor would terminate the test program and hide the real failure.

The environment variable gets its own class, TempConfigHome, which owns a TempFolder. It reads the present value with std::getenv before calling setenv and keeps it in a std::optional<std::string>. The optional matters because unset and set to empty text are different states, and both should come back as they were. Copying the value into a string is also necessary, because the pointer that getenv returns may no longer be valid once setenv has changed the variable.

The order of destruction works out without extra care. The destructor body of TempConfigHome runs first and restores the variable, and only then is its TempFolder member destroyed and the directory deleted. So the variable never names a folder that this object has already removed. TempFolder must not be copied, since two objects would then delete the same path, so I delete its copy constructor and copy assignment. TempConfigHome cannot be copied either, because it holds such a member.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, and TearDown does run after a failed ASSERT. However, GoogleTest requires all tests of one suite to use the same fixture class. The suite is called SystemUtility, and it still has to be checked whether other test files in the same program add plain TEST cases to it. Local objects avoid that question, keep the existing test names, and let the adapter test share TempFolder without touching the environment.

With setup reduced to one object, a separate test for the rejected name becomes cheap, and it can check more. At present AddAutoRun("../escape", "/bin/true") is called at the end of the long test, after an earlier AddAutoRun has already succeeded in the same configuration folder. The comment says that the call stops before creating a folder or file, but only the false return value is checked. The autostart folder probably exists by then anyway, so that test is a poor place to look for a newly created one.

In its own test the configuration folder starts empty. For the name "../escape" I expect AutoRunPath to return empty text, as its contract promises for a name that is not a plain file name, and AddAutoRun to return false as it does now. Then fs::is_empty(config) must hold. That last check catches both a stray autostart folder and an escape.desktop written one level above it, because both would lie directly in the configuration folder. The existing check on the return value moves along, so nothing is lost.

The includes need to follow. std::optional and std::error_code want their headers, and getpid is declared in unistd.h, which the test should include itself instead of depending on another header to bring it in. One limit remains: a process that is killed runs no destructors, so a folder can still survive that. This is why TempFolder keeps the remove_all in its constructor, which clears whatever an earlier run with the same process id has left behind.

@@ -8,21 +8,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace Client::Lib;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id keeps test runs at the same time apart, and remove_all clears what an earlier run
-// with the same id may have left.
-fs::path FreshFolder(const std::string& name) {
-    fs::path folder = fs::temp_directory_path() / (name + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A new, empty folder that is deleted with the object, also when a failed ASSERT leaves the test
+// early. The process id keeps test runs at the same time apart, and the constructor clears what an
+// earlier run with the same id may have left.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Sends ConfigFolder to a temporary folder, so the user's real autostart entries stay untouched.
+// The variable holds for the whole process, so the destructor puts back what was there before.
+class TempConfigHome {
+public:
+    TempConfigHome() {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous_ = value;
+        setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
+    }
+    ~TempConfigHome() {
+        if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+    }
+    const fs::path& Path() const { return folder_.Path(); }
+
+private:
+    TempFolder folder_{"clientxdg"};
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // Copies the layout of Linux's /sys/class/net: one folder per adapter with an address file in it.
 void FakeInterface(const fs::path& root, const std::string& name, const std::string& address) {
@@ -33,7 +69,8 @@
 }  // namespace
 
 TEST(NetUtility, MacAddressSkipsAllZeroAdapters) {
-    fs::path root = FreshFolder("clientnet");
+    TempFolder folder("clientnet");
+    const fs::path& root = folder.Path();
     FakeInterface(root, "lo", "00:00:00:00:00:00");
     FakeInterface(root, "eth0", "0a:1b:2c:3d:4e:5f");
     FakeInterface(root, "wlan0", "aa:bb:cc:dd:ee:ff");
@@ -48,7 +85,6 @@
     fs::remove_all(root / "wlan0");
     // Only lo is left now, so there is an adapter but no address worth returning.
     EXPECT_EQ(GetMacAddress(root.string()), "");
-    fs::remove_all(root);
 }
 
 TEST(NetUtility, LocalAddressesComeFromTheInterfaces) {
@@ -77,10 +113,8 @@
 }
 
 TEST(SystemUtility, AutoRunEntryIsWrittenAndRemoved) {
-    fs::path config = FreshFolder("clientxdg");
-    // Sends ConfigFolder to the temporary folder, so the user's real autostart entries stay
-    // untouched. The variable holds for the whole process and is therefore unset at the end.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    TempConfigHome home;
+    const fs::path& config = home.Path();
     EXPECT_FALSE(RemoveAutoRun("Marlune"));  // nothing registered yet
 
     ASSERT_TRUE(AddAutoRun("Marlune", "/opt/my \"cams\"/Marlune"));
@@ -94,9 +128,14 @@
 
     EXPECT_TRUE(RemoveAutoRun("Marlune"));
     EXPECT_FALSE(fs::exists(config / "autostart" / "Marlune.desktop"));
+}
+
+TEST(SystemUtility, AutoRunNameWithSlashCreatesNothing) {
+    TempConfigHome home;
+    const fs::path& config = home.Path();
     // The slash makes AutoRunPath return empty text, so AddAutoRun stops before creating a folder
-    // or file.
+    // or file. The configuration folder starts empty here and has to stay so.
+    EXPECT_EQ(AutoRunPath("../escape"), "");
     EXPECT_FALSE(AddAutoRun("../escape", "/bin/true"));
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(config);
+    EXPECT_TRUE(fs::is_empty(config));
 }
